The song reader handles the lyric lookup inside its media source branch. A loop over the media streams, with its own type checks and rules, sits between choosing the source and building the source id, so both are hard to follow. The check that a list entry is an object is also written out three times: for artist entries, media sources and media streams. Please make the song reader easier to read and remove that repetition. This is a pure cleanup: the records returned, the lyric rules and the error texts must stay exactly as they are.

The media source branch of parseJellyfinSong does two jobs at once. It takes the first source, and then, before it can build mediaSourceId, it walks through "MediaStreams" to find lyrics. That walk has its own rejection of malformed entries, a filter on "Subtitle" and two different outcomes, one writing song.lyric and the other keeping a stream index in lyricStream. All of this stands between the line that picks the source and the line that reads its "Id", although the only thing the id needs from the loop is that optional index.

The second problem is repetition. readNamedItems, the source selection and the stream loop each test isObject(), throw a ReadError ending in "is not an object", and then call toObject(). Only the start of the message differs: an entry of the named key, "a media source" or "a media stream". The test and the conversion belong together, because toObject() on a value that is not an object quietly gives an empty object. If someone copies the pattern and forgets the test, bad data passes without an error.

I put the test and the conversion into one function, entryObject, which takes the value and the opening words of the message. requiredObject, just above it, is no substitute, because it looks up a key in an object and reports that the key is missing, whereas here I already hold a list entry. In readNamedItems the opening words contain the key, so they have to be formatted. I build them once before the loop rather than once per entry. The price is one small string per list that is present, even when every entry is fine, and I accept that for a single wording of the error.

The lyric search becomes readLyricStreams, which takes the source object and a reference to the lyric field and returns the optional stream index. I considered passing the whole Song, but the search changes only one field, and the narrower parameter says so. Returning both results in a small struct would also work, but it adds a type for a single call. With the reference, song.lyric keeps whatever it held when no stream is titled "Lyrics", just as it does today.

The order of the tests inside the search matters, so I keep it. A subtitle titled "Lyrics" is taken as inline text even if its codec is "lrc", and then no index comes from it. Each kind overwrites its own earlier match, so a later "Lyrics" stream without "Extradata" leaves the lyric absent. An "lrc" stream without a usable "Index" still throws from integer. The comment about these rules moves with the code and now says that the index is returned instead of kept.

Take a first source with "Id" "abc" and two subtitle streams, one titled "Lyrics" with "Extradata" "la la", the other with codec "lrc" and "Index" 2. Today the loop sets song.lyric to "la la" and lyricStream to 2, and the id becomes "abc,2". Afterwards readLyricStreams writes "la la" through the reference and returns 2, so the id is again "abc,2". If the stream list holds the number 5 instead, both versions throw a ReadError reading "a media stream is not an object".

The point at which each error appears also stays put. The first source is checked before its streams are read, and the streams are read before the source's "Id", so a reply with several faults still reports the same one first. Sources after the first are still not examined. An empty source list does not enter this branch, so neither new function is called for it there.

The signatures of the readers do not change, so the service that calls parseJellyfinSong for both server kinds needs no adjustment. Tests should pin down the three messages in full, since they are now assembled from two pieces, including the one that quotes "ArtistItems". They should also cover a source with both an inline lyric and an "lrc" stream, a "Lyrics" stream whose codec is "lrc", and two "lrc" streams, where the later index must win.

@@ -41,16 +41,23 @@
     return *value;
 }
 
+// A list entry as an object; `what` names the entry at the start of the error message.
+QJsonObject entryObject(const QJsonValue& entry, const QString& what)
+{
+    if (!entry.isObject())
+        throw ReadError(QStringLiteral("%1 is not an object").arg(what));
+    return entry.toObject();
+}
+
 // Names and ids of "ArtistItems" / "AlbumArtists" entries, in order.
 void readNamedItems(const QJsonObject& o, K key, QStringList& names, QStringList& ids)
 {
     const auto list = optArray(o, key);
     if (!list)
         return;
+    const QString what = QStringLiteral("an entry of \"%1\"").arg(key);
     for (const QJsonValue& entry : *list) {
-        if (!entry.isObject())
-            throw ReadError(QStringLiteral("an entry of \"%1\" is not an object").arg(key));
-        const QJsonObject item = entry.toObject();
+        const QJsonObject item = entryObject(entry, what);
         // textForm accepts every JSON type, so an entry without a name or id still adds the text
         // "null" to the list. Each entry therefore adds one name and one id, and the same index in
         // both lists means the same entry.
@@ -91,6 +98,24 @@
 {
     const auto value = parseDateTimeOrNull(optText(o, key));
     return value ? *value : clock.now();
+}
+
+// Searches the streams of one media source for lyrics. A subtitle titled Lyrics carries its text
+// inline, so it goes straight into `lyric`. One with codec lrc only yields its stream index, which
+// is returned for mediaSourceId. If several match, the last one wins.
+std::optional<qint64> readLyricStreams(const QJsonObject& source, std::optional<QString>& lyric)
+{
+    std::optional<qint64> lyricStream;
+    for (const QJsonValue& entry : optArray(source, K("MediaStreams")).value_or(QJsonArray())) {
+        const QJsonObject stream = entryObject(entry, QStringLiteral("a media stream"));
+        if (optText(stream, K("Type")) != QStringLiteral("Subtitle"))
+            continue;
+        if (optText(stream, K("Title")) == QStringLiteral("Lyrics"))
+            lyric = optText(stream, K("Extradata"));
+        else if (optText(stream, K("Codec")) == QStringLiteral("lrc"))
+            lyricStream = integer(stream, K("Index"));
+    }
+    return lyricStream;
 }
 
 Album readAlbum(const QJsonObject& o, const QString& sectionId, const QString& serverId, bool emby,
@@ -141,26 +166,10 @@
 
     QString mediaSourceId;
     if (!sources->isEmpty()) {
-        if (!sources->first().isObject())
-            throw ReadError(QStringLiteral("a media source is not an object"));
         // Only the first source counts; further ones are ignored, and path, size, container and
         // bit rate come from it.
-        const QJsonObject source = sources->first().toObject();
-        std::optional<qint64> lyricStream;
-        for (const QJsonValue& entry : optArray(source, K("MediaStreams")).value_or(QJsonArray())) {
-            if (!entry.isObject())
-                throw ReadError(QStringLiteral("a media stream is not an object"));
-            const QJsonObject stream = entry.toObject();
-            if (optText(stream, K("Type")) != QStringLiteral("Subtitle"))
-                continue;
-            // A subtitle titled Lyrics carries its text inline, so it goes straight into the
-            // record. One with codec lrc only yields its stream index, which is kept for
-            // mediaSourceId. If several match, the last one wins.
-            if (optText(stream, K("Title")) == QStringLiteral("Lyrics"))
-                song.lyric = optText(stream, K("Extradata"));
-            else if (optText(stream, K("Codec")) == QStringLiteral("lrc"))
-                lyricStream = integer(stream, K("Index"));
-        }
+        const QJsonObject source = entryObject(sources->first(), QStringLiteral("a media source"));
+        const std::optional<qint64> lyricStream = readLyricStreams(source, song.lyric);
         mediaSourceId = optText(source, K("Id")).value_or(QString());
         // Packs the lyric stream into the source id after a comma: source "abc" with stream 2
         // becomes "abc,2", and without an lrc stream it stays "abc". Code that uses mediaSourceId
